ReminderHost repeats its rules about the reminder theme. The name comparison is written out in both inserted() and changed(), and inserted() and aboutToRemove() each carry their own row loop with the m_theme check folded into the loop condition. update() clears the reminder by hand when the document has no reminder theme, although drop() exists for that, and it also composes the error box inline. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is: the same drops, the same later reads, the same box and the same return values.

ReminderHost has one piece of state that matters here, m_theme, and several functions that decide when it is gained or lost. The decisions are correct today, but they are expressed in different shapes in different places. I want the same decisions with each rule stated once, and no visible difference for anyone who uses the class.

The clearest repetition is the name test. inserted() compares parent->child(row)->name() with ThemeDocument::reminderThemeName(), and changed() makes the same comparison on the theme it is given. If the document ever recognised its reminder theme in a looser way, both comparisons would have to follow, and missing one would mean that a renamed theme is noticed while an inserted one is not. A small file-local predicate, hasReminderName(), removes that risk.

The second repetition is the walk over rows first..last. Both inserted() and aboutToRemove() run it, and both put a check of m_theme into the loop condition. In inserted() that check never changes during the loop, because the function returns as soon as it calls readLater(). In aboutToRemove() it does change, since drop() sets m_theme to null and so ends the loop, and a comment is needed to explain this. In both cases the real question is whether any row in the range meets a test, followed by at most one action. I will therefore write that question as anyRow() and leave the m_theme check outside it as an ordinary condition.

The third repetition is in update(). When reminderTheme() returns null, update() has already stored that null in m_theme and then calls m_reminder->clear(). Those are the same two steps as the body of drop(). I prefer to take the result into a local variable, call drop() when it is null, and assign m_theme only when there is a theme to hold. The order of the two steps stays the same: m_theme is null before clear() runs. drop() gets a short comment saying that this is how the theme is let go, because update() now relies on it as well as the observer functions.

The error box is not duplicated, but it makes update() harder to read. The function finds the theme, feeds the reminder and also composes a caption with its translation context. Moving the box into showErrors() leaves update() with the theme, the parse and the result. The context "LinkListView" and the source text "Reminder errors" have to remain exactly as they are, since existing translations are looked up by that pair. The box still comes up only when the result is below 0, with the same parent and the same log.

I considered private member functions for these helpers, but they would have to be declared in the header, and none of them needs access to the object's private state. Functions in an unnamed namespace are enough. I also considered std::any_of, but the themes are reached through child(row) rather than through iterators, so it would need an index range built first. A plain loop in a small template is shorter and clearer. Another option is one helper that covers both the insertion and the removal decision, but their conditions on m_theme are opposite, and merging them would hide the difference that matters.

Take an insertion of rows 2..4 with no theme held, where rows 3 and 4 both have the name "__reminder". At present row 2 fails the comparison, row 3 matches, and the function returns through readLater(), so row 4 is not examined. With anyRow(), row 2 gives false, row 3 gives true and ends the walk, and readLater() is called once. If a theme is already held, the present loop ends before its first turn, and the new condition fails at !m_theme before anyRow() is called. In both forms nothing is read later.

For a removal, take rows 0..2 with the held theme somewhere below row 1. At present row 0 gives false from isAncestorOrSelf(), row 1 gives true and drop() runs, and the null m_theme then stops the loop before row 2. In the new form anyRow() returns true at row 1 and drop() runs once afterwards. The lambda reads m_theme only while it is still set, because the null check comes first and nothing changes it during the walk. An empty range, with last below first, does nothing in either form.

In changed() only the computation of named is replaced. The two branches must keep their order and conditions: a held theme that no longer has the name is dropped, and a theme that gains the name counts only when none is held. A theme other than the held one that is renamed to "__reminder" while m_theme is set still triggers neither branch. I see no reason to restructure those conditions, since they already state the rule directly.

Callers see no difference. The main window calls update() with the clock's current time, and some tests construct a ReminderHost with a null box parent and call handOver() on it directly. The public signatures stay the same, and update() still returns 0 without a reminder theme and the parse result otherwise. The null box parent is passed on to Messages::warning() just as it is now.

The existing reminder tests probably cover part of this already, though I would still check which cases they include. The ones worth pinning down are a removal of several rows where only a middle one contains the held theme, an insertion where the matching theme is not in the first row, and an insertion of a second "__reminder" theme while one is held. For update(), a test should read a document with tasks, then read again once the theme is gone, and expect 0, a null theme() and an empty task list. A test with a faulty task line should expect exactly one box with the same caption and the reminder's error log as its text.

@@ -15,6 +15,34 @@
 #include "tree/ReminderDialog.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// True when the theme has the name by which a document knows its reminder theme.
+bool hasReminderName(const Theme *theme)
+{
+    return theme->name() == ThemeDocument::reminderThemeName();
+}
+
+// True when one of the rows first..last of parent meets the test; the rows are asked in their
+// order, up to the first that does.
+template<typename Test>
+bool anyRow(const Theme *parent, int first, int last, Test test)
+{
+    for (int row = first; row <= last; ++row)
+        if (test(parent->child(row)))
+            return true;
+    return false;
+}
+
+// Brings up a warning box with the reminder's error log.
+void showErrors(QWidget *boxParent, const QString &errorLog)
+{
+    Messages::warning(boxParent, QCoreApplication::translate("LinkListView", "Reminder errors"),
+                      errorLog);
+}
+
+} // namespace
 
 ReminderHost::ReminderHost(ThemeDocument &document, QWidget *boxParent)
     : m_document(document)
@@ -35,18 +63,17 @@
 
 int ReminderHost::update(const QDateTime &moment)
 {
-    m_theme = m_document.reminderTheme();
-    if (!m_theme) {
-        m_reminder->clear();
+    Theme *const theme = m_document.reminderTheme();
+    if (!theme) {
+        drop();
         return 0;
     }
-    // A negative parse result brings up a warning box with the reminder's error log.
+    m_theme = theme;
     const int result =
-            m_reminder->update(m_document.subtreeText(m_theme, true), moment.date(), moment.time());
+            m_reminder->update(m_document.subtreeText(theme, true), moment.date(), moment.time());
+    // A negative parse result comes with entries in the error log.
     if (result < 0)
-        Messages::warning(m_boxParent,
-                          QCoreApplication::translate("LinkListView", "Reminder errors"),
-                          m_reminder->errorLog());
+        showErrors(m_boxParent, m_reminder->errorLog());
     return result;
 }
 
@@ -68,6 +95,8 @@
         m_reminder->iterate();
 }
 
+// How the theme is let go, by a change of the document or by a read that finds none: afterwards
+// no theme is held and the reminder is cleared.
 void ReminderHost::drop()
 {
     m_theme = nullptr;
@@ -84,24 +113,22 @@
 
 void ReminderHost::inserted(Theme *parent, int first, int last)
 {
-    for (int row = first; !m_theme && row <= last; ++row)
-        if (parent->child(row)->name() == ThemeDocument::reminderThemeName())
-            return readLater();
+    if (!m_theme && anyRow(parent, first, last, hasReminderName))
+        readLater();
 }
 
 void ReminderHost::aboutToRemove(Theme *parent, int first, int last)
 {
-    // m_theme is checked on each turn: after a drop the loop ends.
-    for (int row = first; m_theme && row <= last; ++row)
-        if (isAncestorOrSelf(parent->child(row), m_theme))
-            drop();
+    const auto holdsTheme = [this](const Theme *top) { return isAncestorOrSelf(top, m_theme); };
+    if (m_theme && anyRow(parent, first, last, holdsTheme))
+        drop();
 }
 
 void ReminderHost::changed(Theme *theme, Field field)
 {
     if (field != Field::Name)
         return;
-    const bool named = theme->name() == ThemeDocument::reminderThemeName();
+    const bool named = hasReminderName(theme);
     if (theme == m_theme && !named)
         drop();
     else if (!m_theme && named)
